The benchmarks never show what ctemplate spends turning template text into a usable template, because that work is finished before timing starts. The kivo "build_fill" case does time creating the template, so the two "build_fill" figures cover different work. Please report ctemplate's template parsing on its own, and also a full parse, set and fill run that can fairly be read beside kivo's "build_fill".

`bm_ctemplate_build_fill` calls `StringToTemplateCache` for "bench2" before its loop, so the parse of the template text falls outside the measured time. The comment at the top describes "build_fill" as the case where setting the values is timed too, and it does not mention creating the template. For kivo that creation is part of "build_fill", so a reader who puts the two figures side by side compares kivo with creation against ctemplate without it.

I leave the existing cases as they are, because they answer a valid question: what a fill costs when ctemplate already has its template cached. Moving `StringToTemplateCache` into the loop would change the meaning of an existing figure. It would probably not even measure parsing, since a key that is already in the cache has no reason to be parsed again. `ctemplate::Template::StringToTemplate` suits this better: it returns a template outside the cache, owned by the caller, so each iteration can parse the text and delete the result.

I add two ctemplate cases. `bm_ctemplate_load` times only the parse and the delete, with `benchmark::DoNotOptimize` on the pointer. `bm_ctemplate_load_build_fill` parses, fills a new dictionary through `ct_values`, expands and deletes, all inside the loop. I do not add a kivo "load" case. `fr_tpl_init` is documented as making a template that holds a copy of the text, so such a case would mostly time a copy, and the reading of the tags probably happens in `fr_tpl_parse`. Set beside ctemplate's parse, that number would mislead. The fair partner for the full ctemplate run is the existing kivo "build_fill". The top comment has to say all this, because the names alone do not show which steps are timed.

If the parse fails, `StringToTemplate` can return a null pointer. The full case then skips `Expand`, and because `out` has been cleared, `output_bytes` is reported as 0, which makes the failure visible. Deleting a null pointer is harmless in both cases. `out` is cleared on every iteration, since `Expand` appends to it and the counter should hold the size of one expansion. `bm_ctemplate_load` produces no text, so it sets no `output_bytes`.

As an example, the benchmark filter `ctemplate.*build_fill` selects one case today, `bm_ctemplate_build_fill`, whose parse is untimed. With the new cases it selects that one and `bm_ctemplate_load_build_fill`. The filter `ctemplate_load` matches nothing among the registered names today, and afterwards it selects both new cases. The check worth making on a run is that `output_bytes` is nonzero for `bm_ctemplate_load_build_fill` and equal to the value for `bm_ctemplate_build_fill`. Both use the text from `make_text(true)` with `DO_NOT_STRIP`, and probably the same values, so any difference would mean that the two cases do not fill the same template.

@@ -1,7 +1,11 @@
 // Filling a 20 KiB template with 50 variables and a block of 1000 rows,
 // beside ctemplate filling the equivalent template in its own syntax.
 // "fill": the template and its values are ready, only the filling is
-// timed; "build_fill": setting the values is timed too.
+// timed; "build_fill": setting the values is timed too, and for kivo also
+// creating the template from its text. ctemplate parses its template into
+// the cache before either is timed, so it has two more cases: "load" times
+// the parsing alone, "load_build_fill" parsing, setting and filling. The
+// latter is the one to read beside kivo's "build_fill".
 #include <stdio.h>
 
 #include <string>
@@ -147,6 +151,32 @@
     st.counters["output_bytes"] = static_cast<double>(out.size());
 }
 
+// Parses the text into a template of its own on every iteration, bypassing the cache.
+void bm_ctemplate_load(benchmark::State &st) {
+    std::string text = make_text(true);
+    for (auto _ : st) {
+        ctemplate::Template *t = ctemplate::Template::StringToTemplate(text, ctemplate::DO_NOT_STRIP);
+        benchmark::DoNotOptimize(t);
+        delete t;
+    }
+}
+
+// Parsing, setting values, filling and destroying all happen inside the timed loop.
+void bm_ctemplate_load_build_fill(benchmark::State &st) {
+    std::string text = make_text(true);
+    std::string out;
+    for (auto _ : st) {
+        ctemplate::Template *t = ctemplate::Template::StringToTemplate(text, ctemplate::DO_NOT_STRIP);
+        ctemplate::TemplateDictionary d("bench");
+        ct_values(&d);
+        out.clear();
+        // A failed parse gives null and shows up as output_bytes of 0.
+        if (t) t->Expand(&out, &d);
+        delete t;
+    }
+    st.counters["output_bytes"] = static_cast<double>(out.size());
+}
+
 void bm_ctemplate_build_fill(benchmark::State &st) {
     // This registers its own cache entry, "bench2", which the loop expands.
     ctemplate::StringToTemplateCache("bench2", make_text(true), ctemplate::DO_NOT_STRIP);
@@ -167,3 +197,5 @@
 BENCHMARK(bm_ctemplate_fill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_kivo_build_fill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_ctemplate_build_fill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_ctemplate_load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_ctemplate_load_build_fill)->Unit(benchmark::kMicrosecond);
